The Windows tests leave parts of what `WindowsDirectories` promises unchecked. Please cover these cases:

- which paths count as absolute
- relative paths on the current drive, without needing a second drive
- what "~" becomes for MOUNT and for IMGMOUNT, and whose home is known
- partial image reads that are unaligned or meet the end of the file
- where DOSBox 0.74 and Staging find their configuration on Windows

A mistake in any of these would silently give the operator wrong drives. The comment about `mount d X:BBS` also sits above the disk image test and should be with the test it describes. The program itself must not change.

`WindowsDirectories` answers the drive table's questions about the Windows file system: what stands at a path, whether the path is absolute, which directory a relative one starts from, what "~" becomes, and where DOSBox looks for its configuration. The tests mostly reach it by running a whole configuration. When such a test fails, the fault may be in the batch reader, in MOUNT or in the class itself. Some answers, such as `dosboxFolders`, have no evident check in the parts I am working on.

The need is therefore for direct questions with expected answers taken from the class's documented contract. I only write down what that contract already says, because every check has to pass with the program as it stands. Where the spelling of a result is not promised, I compare something more stable, such as the resolved path.

The first gap is in the image read test. Its loop asks for 512 bytes at offsets 0, 1024, 1536 and 4096, and every one of these offsets is a multiple of 512. The image is 3 * 512 + 100 bytes, so 1636 in all. The part at 1536 gives the last 100 bytes, and the part at 4096 starts well past the end and gives an empty string.

An implementation that rounded offsets to sectors would pass all four cases. So I add offset 510 with a count of 2, which is exactly the 0x55 0xAA signature the test puts there, and offset 1000 with a count of 100, which crosses the sector boundary at 1024. With a correct host, the first returns those two bytes, and one that rounded down to offset 0 would return the two bytes at the start of the image instead.

The end of the file deserves the same care. Offset 1635 must give one byte and offset 1636 must give none, while both still report a size of 1636. A count of 4096 from offset 0 must give the whole image without padding. The existing expectation, `image.substr` when the offset is below the size and an empty string otherwise, already computes the right answer for each, so I only extend the list and leave the checks alone.

The comment directly above that test starts with `mount d X:BBS` and the directory Windows keeps for X:, and then runs straight into the explanation of image reads. Its first two lines describe the drive-relative mount test further down. I move them there, since I am adding a neighbouring test on relative paths and the two should be easy to tell apart.

The drive-relative test makes a second scratch directory, `other`, and works with that directory's drive letter, so it probably cannot run to its end on a machine with one drive. Much of the relative behaviour needs no second drive, though. "BBS" comes from the current directory, the current drive's own letter followed by "BBS" comes from the same place, and a path starting with a single backslash comes from the root of the current drive. A separate test can pin these down everywhere.

Take a scratch directory `C:\Temp\Mx123400` that is current. The probe of "BBS", of "C:BBS" and of "\Temp\Mx123400\BBS" must each be a directory resolved to `C:\Temp\Mx123400\BBS`. "BBS/DOORS" must resolve with backslashes, and "GONE" must be missing. For the root-relative form I check the probe's resolved path and not the text `relativeBase` returns, because how a bare root is spelled there is a detail I would only be guessing. Comparisons go through `upperAscii`, since Windows may return another case.

For "~" the contract splits by command. IMGMOUNT replaces a "~" that stands alone or before a backslash with %HOME%; MOUNT takes its directory as written. The test already points HOME and USERPROFILE at two different scratch folders, so the direct questions belong right after `profile.set`. With HOME at the scratch directory's `home`, "~" for an image must give that folder and "~\disk.img" the file in it, while "~/disk.img" and "~someone\disk.img" must come back unchanged.

The same place suits `homeOf`, because it follows USERPROFILE and not HOME. An empty user name must give the `profile` folder, and a named user must give nothing. Because the two variables differ in this test, a mix-up between them cannot pass unnoticed.

Absolute paths get a small table of their own. A drive with its root, in either slash, and a share are absolute. "C:", "C:BBS", "\BBS", "BBS" and "~\DOSC" are not, and "C:BBS" matters most of these: taking it as absolute would lose the directory Windows keeps for that drive. I leave out the empty string, because the contract says nothing of it.

For the configuration search I set LOCALAPPDATA to a scratch folder through `VariableKept`, which puts the old value back, and make another scratch folder current. `dosboxFolders` must then report Windows and both folders. Checking only those fields would not show that they lead to the right files, so I also pass them to `searchDosboxConfigs` with `WindowsDirectories` as the host.

The cases follow the documented search order. With no files, 0.74 reads nothing. With `dosbox-0.74-3.conf` in the local `DOSBox` folder it reads that file, and once `dosbox.conf` exists in the current directory it reads that one alone. Staging reads its primary `dosbox-staging.conf` first and then the current directory's `dosbox.conf`. I probe each name before comparing it, because the search may spell the current directory's file relatively. I leave DOSBox-X out, since its order includes a resource folder that this test does not control.

The new code names `std::optional`, `std::string`, `std::vector` and fixed-width integers directly, so I include their standard headers instead of relying on the project headers to bring them in. Each scratch directory is declared before the objects that restore the current directory and the variables. Those objects are therefore destroyed first, and the scratch directory is no longer current when it is removed.

@@ -1,11 +1,17 @@
 // A DOSBox configuration read on Windows as DOSBox on Windows reads it: its
 // bytes in the ANSI code page, a drive-relative directory from the current
-// directory of its drive, and "~" taken as MOUNT and IMGMOUNT take it there.
+// directory of its drive, and "~" taken as MOUNT and IMGMOUNT take it there;
+// and the configuration looked for where DOSBox on Windows looks for it.
 #include "windows/WindowsDirectories.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,8 +87,6 @@
     EXPECT_EQ(table.skipped[0].why, "no such directory " + (dir / "Cr\u00E8me") + " (DOSBox mounts nothing for it)");
 }
 
-// "mount d X:BBS" is BBS in the directory Windows keeps for X:, and the
-// note names that directory, not the current one.
 // What DOSBox reads of a disk image before it mounts it: the bytes as they
 // are (no code page conversion shifts a boot sector's fields), the part asked
 // for, and the image's own size.
@@ -98,7 +102,12 @@
         std::uint64_t offset;
         std::size_t count;
     };
-    for (const Case c : {Case{0, 512}, Case{1024, 512}, Case{1536, 512}, Case{4096, 512}}) {
+    const std::uint64_t size = image.size();
+    // Whole sectors; then parts that begin or end inside one; then the last
+    // byte, the very end, and more than there is.
+    for (const Case c : {Case{0, 512}, Case{1024, 512}, Case{1536, 512}, Case{4096, 512},
+                         Case{510, 2}, Case{1000, 100},
+                         Case{size - 1, 512}, Case{size, 512}, Case{0, 4096}}) {
         const auto got = directories.readBytes(dir / "hdd.img", c.offset, c.count);
         ASSERT_TRUE(got) << c.offset;
         EXPECT_EQ(got->size, image.size()) << c.offset;
@@ -107,6 +116,46 @@
     EXPECT_FALSE(directories.readBytes(dir / "none.img", 0, 512));
 }
 
+// What a relative path means on the current drive, which needs no second
+// one: "BBS" and "X:BBS" from the current directory, "\DIR" from the root.
+TEST(WindowsDirectories, ARelativePathIsTakenFromTheCurrentDirectoryAndDrive) {
+    WindowsScratch dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const char* sub : {"BBS", "BBS\\DOORS"}) dir.makeDirectory(sub);
+    dir.write("BBS\\DOORX.BAT", "QX\r\n");
+    CurrentDirectoryKept cwd;
+    ASSERT_TRUE(CurrentDirectoryKept::change(dir.path()));
+    const std::string drive = dir.path().substr(0, 2);
+    const std::string fromRoot = dir.path().substr(2);
+
+    WindowsDirectories directories;
+    EXPECT_EQ(upperAscii(directories.currentDirectory()), upperAscii(dir.path()));
+    EXPECT_EQ(upperAscii(directories.relativeBase("BBS")), upperAscii(dir.path()));
+    EXPECT_EQ(upperAscii(directories.relativeBase(drive + "BBS")), upperAscii(dir.path()));
+
+    using Kind = HostDirectories::Kind;
+    struct Case {
+        std::string path;
+        Kind kind;
+        std::string resolved;
+    };
+    const std::vector<Case> cases = {
+        {"BBS", Kind::Directory, dir / "BBS"},
+        {"BBS/DOORS", Kind::Directory, dir / "BBS\\DOORS"},
+        {drive + "BBS", Kind::Directory, dir / "BBS"},
+        {fromRoot + "\\BBS", Kind::Directory, dir / "BBS"},
+        {"BBS\\DOORX.BAT", Kind::File, dir / "BBS\\DOORX.BAT"},
+    };
+    for (const Case& c : cases) {
+        const HostDirectories::Probe got = directories.probe(c.path);
+        EXPECT_TRUE(got.kind == c.kind) << c.path;
+        EXPECT_EQ(upperAscii(got.resolved), upperAscii(c.resolved)) << c.path;
+    }
+    EXPECT_TRUE(directories.probe("GONE").kind == Kind::Missing);
+}
+
+// "mount d X:BBS" is BBS in the directory Windows keeps for X:, and the
+// note names that directory, not the current one.
 TEST(WindowsDirectories, ADriveRelativeMountIsTakenFromItsDrivesDirectory) {
     WindowsScratch dir;
     WindowsScratch other(test::temporaryDirectory());
@@ -155,6 +204,18 @@
     VariableKept profile(L"USERPROFILE");
     home.set(dir / "home");
     profile.set(dir / "profile");
+
+    WindowsDirectories directories;
+    EXPECT_EQ(directories.dosboxHome("~", true), dir / "home");
+    EXPECT_EQ(directories.dosboxHome("~\\disk.img", true), (dir / "home") + "\\disk.img");
+    for (const char* path : {"~/disk.img", "~someone\\disk.img"}) EXPECT_EQ(directories.dosboxHome(path, true), path);
+    for (const char* path : {"~", "~\\DOSC", "~/DOSC"}) EXPECT_EQ(directories.dosboxHome(path, false), path);
+    // The home of the one running the program is the profile, not %HOME%.
+    const std::optional<std::string> own = directories.homeOf("");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, dir / "profile");
+    EXPECT_FALSE(directories.homeOf("someone"));
+
     CurrentDirectoryKept cwd;
     // D: so that some drive results whatever the others do.
     const std::string config = "[autoexec]\r\nmount d " + (dir / "out") +
@@ -177,5 +238,59 @@
     EXPECT_EQ(upperAscii(table.drives.at('C').dir), upperAscii(dir / "with\\~\\DOSC"));
 }
 
+// Only a drive with its root, or a share, is absolute: a drive alone or a
+// root alone still depends on a current directory.
+TEST(WindowsDirectories, ADriveAndItsRootOrAShareIsAbsolute) {
+    const WindowsDirectories directories;
+    for (const char* path : {"C:\\", "C:/", "C:\\DOSBOX\\C", "C:/DOSBOX/C", "\\\\server\\share"}) {
+        EXPECT_TRUE(directories.isAbsolute(path)) << path;
+    }
+    for (const char* path : {"C:", "C:BBS", "\\BBS", "BBS", "~\\DOSC"}) {
+        EXPECT_FALSE(directories.isAbsolute(path)) << path;
+    }
+}
+
+// DOSBox started with no -conf: 0.74 reads the current directory's file or
+// else its user file, Staging its primary file and then the current
+// directory's.
+TEST(WindowsDirectories, AConfigurationIsLookedForHereAndInTheLocalApplicationData) {
+    WindowsScratch dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const char* sub : {"start", "local", "local\\DOSBox"}) dir.makeDirectory(sub);
+    VariableKept local(L"LOCALAPPDATA");
+    local.set(dir / "local");
+    CurrentDirectoryKept cwd;
+    ASSERT_TRUE(CurrentDirectoryKept::change(dir / "start"));
+
+    WindowsDirectories directories;
+    const DosboxFolders folders = directories.dosboxFolders();
+    EXPECT_TRUE(folders.windows);
+    EXPECT_EQ(upperAscii(folders.current), upperAscii(dir / "start"));
+    ASSERT_TRUE(folders.localAppData);
+    EXPECT_EQ(upperAscii(*folders.localAppData), upperAscii(dir / "local"));
+
+    // The files read, each by its full path however the search names it.
+    using Files = std::vector<std::string>;
+    const auto filesRead = [&](DosboxKind kind) {
+        const DosboxSearch search = searchDosboxConfigs(kind, folders, directories);
+        Files files;
+        for (const std::string& name : search.read) files.push_back(upperAscii(directories.probe(name).resolved));
+        return files;
+    };
+    const std::string here = upperAscii(dir / "start\\dosbox.conf");
+    const std::string user = upperAscii(dir / "local\\DOSBox\\dosbox-0.74-3.conf");
+    const std::string primary = upperAscii(dir / "local\\DOSBox\\dosbox-staging.conf");
+
+    EXPECT_TRUE(filesRead(DosboxKind::Dosbox074).empty()) << "no file is there yet";
+    dir.write("local\\DOSBox\\dosbox-0.74-3.conf", "[autoexec]\r\n");
+    dir.write("local\\DOSBox\\dosbox-staging.conf", "[autoexec]\r\n");
+    EXPECT_EQ(filesRead(DosboxKind::Dosbox074), Files{user});
+    EXPECT_EQ(filesRead(DosboxKind::Staging), Files{primary});
+
+    dir.write("start\\dosbox.conf", "[autoexec]\r\n");
+    EXPECT_EQ(filesRead(DosboxKind::Dosbox074), Files{here}) << "one file at most";
+    EXPECT_EQ(filesRead(DosboxKind::Staging), (Files{primary, here})) << "both, this directory's last";
+}
+
 }  // namespace
 }  // namespace meridox
